A UDP announce fails as soon as any datagram that is not the expected reply arrives, because the first datagram received ends the exchange. A duplicated or late connect reply that turns up during the announce step therefore loses the tracker's peers, although the real reply may be moments away. An announce should ignore datagrams that do not carry the current request's transaction id and keep waiting within the same time limit. A tracker that answers only with foreign ids then yields nothing at the limit instead of at once. The general-purpose `exchange` must still return the first datagram.

The UDP announce is two exchanges on one socket, connect and then announce, and each exchange has its own random transaction id. At present `receive` reads one datagram and hands it to `finish`, whatever it holds. The comment there says so openly: the first datagram settles the exchange, and matching it to the transaction is left to the parse functions. By the time a parse function sees the wrong id, however, the exchange is over and nobody is listening for the right reply.

UDP gives no guarantee against duplication, delay or reordering, so a second copy of the connect reply is an ordinary event. The comment above `announceTxn` already expects it, since it says that the separate id lets the parser reject a late reply to the connect exchange. Rejecting it is correct, but in the present code the rejection costs the whole announce, because `udp` then returns an empty optional.

Take a connect id of 0xA1B2C3D4 and an announce id of 0x11223344. The announce request has gone out, and a duplicate 16-byte connect reply arrives before the tracker's 26-byte announce reply, which carries one peer. Today `receive` finishes with the 16 bytes, `parseUdpAnnounceReply` is given a datagram with the wrong id, and the result is empty. The 26 bytes that follow are never looked at.

With the new behaviour, bytes 4 to 7 of the duplicate read as 0xA1B2C3D4, which differs from 0x11223344, so the datagram is dropped and the exchange keeps waiting. The 26-byte reply then arrives with 0x11223344 in the same position, is accepted and goes to the parser, and the caller gets its peer. Nothing is sent a second time, which matters because the header promises that there are no retries.

The decision has to be made inside the awaiter, because that is where the wait lives. I could instead loop in `udp`, calling `exchange` again after a bad parse, but every call to `exchange` sends its datagram and starts a fresh timer. That would both repeat the request and stretch the time limit. So `DatagramExchange` takes an optional filter, and a datagram that the filter refuses does not count as an outcome.

The public `exchange` keeps its signature and its meaning. The header describes it as sending one datagram and waiting for one reply datagram, with no mention of tracker ids, so it constructs the awaiter without a filter and the first datagram still ends it. The two tracker steps go through a new file-local coroutine, `trackerExchange`, which takes the transaction id as well and builds the filter from it.

I keep the filter deliberately narrow. `answersTransaction` checks only that the datagram has at least 8 bytes and that the big-endian 32-bit value at offset 4 is the id. It does not check the action or the length that a particular reply needs. Those rules belong to the parse functions, and repeating them here would create two places that could drift apart.

That narrowness also keeps refusals quick. In the UDP tracker protocol, an error reply has action 3 followed by the id of the request it answers. If the tracker sends 00 00 00 03 11 22 33 44 and a message, the datagram passes the filter, and the parser gets it at once, just as it does now. If the filter demanded the announce action, the same error would be dropped and the caller would wait out the rest of the limit for nothing.

One case does become slower, and that is a consequence of waiting. A tracker that sends only foreign ids, or datagrams shorter than 8 bytes, used to end the announce immediately, and now it ends when the limit passes. The result is empty either way. With the default `kUdpExchangeTimeout` this is at most about 6000 ms per exchange, the same as for a tracker that stays silent, so callers already have to live with that delay.

The loop in `receive` needs some care. One `readyRead` can stand for several queued datagrams, so once a stray no longer ends the exchange, I read on until the queue is empty or a datagram is accepted. While that loop runs, control does not return to the event loop and the `QTimer` cannot fire. A steady stream of strays could therefore hold the thread past its limit, so I also keep a `QDeadlineTimer`, set next to `timer.start(timeout)`, and consult it after each refused datagram.

I consult the deadline only after a refusal, never before a read. A valid reply that is already queued when the limit is just passing is still accepted if `readyRead` is handled before the timeout, which is how it works today. For an exchange without a filter the deadline check is never reached at all, because its first datagram either finishes it or fails to read. The read itself, with its 64 KiB bound and its treatment of a negative size, moves unchanged into `takeDatagram`, and a failed read still ends the exchange empty.

Socket errors keep their place as well. The `errorOccurred` connection in `start` still ends the exchange, so a refused port does not turn into a long wait. `start` probably sends straight away on a socket that is already connected, as it is for the second exchange, and leftovers queued before that are probably cleared at that point. The filter covers strays that arrive after the request has gone out.

Three comments would become false or incomplete, and I bring them into line: the overview at the top of the file, the description of `DatagramExchange`, and the remark about the announce id, which now lets the exchange pass over a late connect reply rather than leaving the parser to reject it. The return types and the parse functions stay as they are, so `Tracker::announce`, which the session code awaits, needs no change on the caller's side.

A test should use a local fake tracker that sends a copy of the connect reply after it has received the announce request, then the real announce reply, and it should expect the peers. A second case should send only a foreign id and expect an empty result once a short `exchangeTimeout` has passed. A third should send an error reply with the right id and expect an empty result well before the limit. A fourth should call `exchange` directly with an arbitrary payload and expect the first datagram back untouched.

@@ -2,22 +2,26 @@
  * Runs tracker announces as coroutines on the calling thread's event loop. announce picks http or
  * udp by the lower-cased scheme. http composes the query URL with httpAnnounceText and awaits
  * fetchData under size and time limits. udp opens one QUdpSocket and performs two exchanges,
- * connect then announce, each with a fresh random transaction id. Each exchange is a
- * DatagramExchange awaiter whose heap-held State wires the socket's signals and a single-shot
- * timer to one finish step; finish records the first outcome and posts the coroutine's resumption
- * to the event loop. Every failure along the way ends as an empty optional.
+ * connect then announce, each with a fresh random transaction id; a datagram that does not carry
+ * the id of the request under way is dropped, and the wait goes on within the same time limit.
+ * Each exchange is a DatagramExchange awaiter whose heap-held State wires the socket's signals and
+ * a single-shot timer to one finish step; finish records the first outcome and posts the
+ * coroutine's resumption to the event loop. Every failure along the way ends as an empty optional.
  */
 #include "engine/trackers.h"
 
 #include "storage/net.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <coroutine>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace varmel::Tracker {
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr qsizetype kMaxDatagram = 65536;
+
+// Every UDP tracker reply, an error reply included, opens with a 32-bit action and the 32-bit
+// transaction id of the request it answers, both big-endian.
+constexpr qsizetype kReplyTransactionOffset = 4;
+constexpr qsizetype kReplyPrefixSize = kReplyTransactionOffset + qsizetype(sizeof(quint32));
 
 // Transaction ids and the announce key come from the system generator, so they cannot be predicted
 // from earlier values.
@@ -33,21 +42,38 @@
     return QRandomGenerator::system()->generate();
 }
 
-// Waits for the first of: a reply datagram, a socket error, the time limit.
+// Tells whether a datagram answers the request sent under transactionId. Only the prefix is looked
+// at: an error reply or a malformed body still counts as the answer, and judging it is left to the
+// parse functions.
+bool answersTransaction(QByteArrayView datagram, quint32 transactionId)
+{
+    if (datagram.size() < kReplyPrefixSize)
+        return false;
+    return qFromBigEndian<quint32>(datagram.data() + kReplyTransactionOffset) == transactionId;
+}
+
+// Waits for the first of: a datagram the filter accepts, a socket error, the
+// time limit. A datagram the filter refuses is dropped and decides nothing.
 // The first event decides; the waiting coroutine is resumed exactly once, and
 // from the event loop rather than from inside the socket's signal, so the
 // caller may delete the socket right after.
 class DatagramExchange
 {
 public:
+    // Decides whether a received datagram is the reply being waited for.
+    using Filter = std::function<bool(QByteArrayView)>;
+
     // The state sits behind a unique_ptr because it holds a QObject and a QTimer, which cannot be
     // moved, and the lambdas capture its address; this lets the awaiter itself be moved freely.
-    DatagramExchange(QUdpSocket &socket, QByteArray datagram, std::chrono::milliseconds timeout)
+    // Without a filter the first datagram is the reply, whatever it holds.
+    DatagramExchange(QUdpSocket &socket, QByteArray datagram, std::chrono::milliseconds timeout,
+                     Filter accepts = {})
         : m_state(std::make_unique<State>())
     {
         m_state->socket = &socket;
         m_state->datagram = std::move(datagram);
         m_state->timeout = timeout;
+        m_state->accepts = std::move(accepts);
     }
 
     // Never ready, so the coroutine always suspends; even an outcome decided inside start reaches
@@ -62,6 +88,9 @@
         QPointer<QUdpSocket> socket;
         QByteArray datagram;
         std::chrono::milliseconds timeout{};
+        Filter accepts; // empty: any datagram is the reply
+        // The same limit as timer's, readable without a return to the event loop.
+        QDeadlineTimer deadline;
         // Every connection uses context as its receiver, so destroying the state cuts them all,
         // and a resume still pending is dropped with it.
         QObject context; // owns every connection of this exchange
@@ -77,6 +106,7 @@
             timer.setSingleShot(true);
             QObject::connect(&timer, &QTimer::timeout, ctx, [this] { finish(std::nullopt); });
             timer.start(timeout);
+            deadline = QDeadlineTimer(timeout);
             QObject::connect(socket, &QAbstractSocket::errorOccurred, ctx, [this] { finish(std::nullopt); });
             QObject::connect(socket, &QIODevice::readyRead, ctx, [this] { receive(); });
             // A connected socket sends at once. An unconnected one (lookup or connection already
@@ -101,24 +131,42 @@
                 finish(std::nullopt);
         }
 
-        void receive()
-        {
-            // readyRead can arrive with no datagram queued; returning keeps the exchange waiting.
-            if (!socket->hasPendingDatagrams())
-                return;
+        // Takes the next queued datagram off the socket; absent when the read fails.
+        std::optional<QByteArray> takeDatagram()
+        {
             const qint64 size = socket->pendingDatagramSize();
             // pendingDatagramSize is -1 when nothing is queued; the bound turns that into 0 and
             // caps a larger size at 64 KiB, and read then gives the bytes actually taken.
             QByteArray data(qBound<qint64>(0, size, kMaxDatagram), Qt::Uninitialized);
             const qint64 read = socket->readDatagram(data.data(), data.size());
-            if (read < 0) {
-                finish(std::nullopt);
-                return;
+            if (read < 0)
+                return std::nullopt;
+            data.truncate(read);
+            return data;
+        }
+
+        void receive()
+        {
+            // readyRead can arrive with no datagram queued, and one signal can stand for several.
+            // Running out of datagrams without an outcome keeps the exchange waiting.
+            while (socket->hasPendingDatagrams()) {
+                std::optional<QByteArray> data = takeDatagram();
+                if (!data) {
+                    finish(std::nullopt);
+                    return;
+                }
+                if (!accepts || accepts(*data)) {
+                    finish(std::move(data));
+                    return;
+                }
+                // The datagram was refused and is dropped. The timer cannot fire while this loop
+                // runs, so the time limit is checked here as well; otherwise a steady stream of
+                // strays could hold the exchange open past it.
+                if (deadline.hasExpired()) {
+                    finish(std::nullopt);
+                    return;
+                }
             }
-            data.truncate(read);
-            // The first datagram settles the exchange whatever it holds; matching it to the
-            // transaction is left to the parse functions.
-            finish(std::move(data));
         }
 
         void finish(std::optional<QByteArray> value)
@@ -143,6 +191,19 @@
     std::unique_ptr<State> m_state;
 };
 
+// Sends one tracker request and waits for the datagram that carries its transaction id; absent on
+// a socket error or when the time limit passes first. The request is sent once, however many
+// strays are dropped on the way.
+QCoro::Task<std::optional<QByteArray>> trackerExchange(QUdpSocket &socket, QByteArray request,
+                                                       quint32 transactionId,
+                                                       std::chrono::milliseconds timeout)
+{
+    DatagramExchange::Filter accepts = [transactionId](QByteArrayView datagram) {
+        return answersTransaction(datagram, transactionId);
+    };
+    co_return co_await DatagramExchange(socket, std::move(request), timeout, std::move(accepts));
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> exchange(QUdpSocket &socket, QByteArray datagram,
@@ -187,19 +248,19 @@
 
     const quint32 connectTxn = randomU32();
     const std::optional<QByteArray> connectReply =
-        co_await exchange(*socket, udpConnectRequest(connectTxn), exchangeTimeout);
+        co_await trackerExchange(*socket, udpConnectRequest(connectTxn), connectTxn, exchangeTimeout);
     if (!connectReply)
         co_return std::nullopt;
     const std::optional<quint64> connectionId = parseUdpConnectReply(*connectReply, connectTxn);
     if (!connectionId)
         co_return std::nullopt;
 
-    // A separate random id for the announce lets its parser reject a late reply to the connect
-    // exchange.
+    // A separate random id for the announce lets its exchange pass over a late or repeated reply
+    // to the connect request and go on waiting for its own.
     const quint32 announceTxn = randomU32();
-    const std::optional<QByteArray> announceReply = co_await exchange(
+    const std::optional<QByteArray> announceReply = co_await trackerExchange(
         *socket, udpAnnounceRequest(*connectionId, announceTxn, infoHash, peerId, randomU32(), port),
-        exchangeTimeout);
+        announceTxn, exchangeTimeout);
     if (!announceReply)
         co_return std::nullopt;
     co_return parseUdpAnnounceReply(*announceReply, announceTxn);
